The check that runs before an XML document is parsed, isCheapToParse, is hard to follow and risky to adjust. One loop mixes the rules for markup, escape copying and closing tags, and each rule's variables and comments are spread over the function. Please restructure it so that these three rules can each be read, reasoned about and changed in one place, with the loop left to walk the text. This is a restructuring only: the same documents must be accepted and refused as today, with the same limits, and callers must notice no difference.

isCheapToParse walks the text once and decides whether the framework's parser may have it. The idea is sound, but the function has become a list of running variables with a switch underneath. It declares two counters, a byte total and four remembered positions before the loop, and each of them belongs to a rule that is spelled out somewhere else in the body.

The escape rule shows the problem best. Its state is escapeCopying, lastDoubleQuote and lastSingleQuote, declared at the top. The quote positions are recorded in two of the first cases of the switch, and the arithmetic sits much further down under the ampersand case. To convince myself that the sum is an upper bound, I have to collect those three places and check that nothing in between touches the same variables.

The closing tag rule is split in the same way. lastTagEnd is recorded next to the quotes, lastClosingTag is recorded in a middle branch of the '<' case, and the comparison that gives both of them a meaning is the return statement after the loop. The comment that explains why the comparison matters is also down there, so a reader meets the two positions long before learning what they are for.

The '<' case has a different difficulty. It decides what kind of markup it is looking at and also what to do about it, in one chain of conditions. The refusal of everything that starts with "<!" but not with "<!--" is a nested if, and the element counter is incremented inside a condition that also tests for "<?". It is correct, but the increment is easy to overlook.

I want one home per rule. For markup, that is a function markupAt, which returns a value of a small enumeration: element, closing tag, comment, instruction or refused. It holds only the classification, and the comment about DOCTYPE, entity declarations and CDATA goes with the line it explains. The loop then switches on the result and acts on it.

The order of the prefix tests needs some care. Today "<!" is tested first, then "</", then "<?", and the rest counts as an element. These prefixes differ in their second character, so at most one of them can match, and markupAt may test them in another order without changing any answer. The one pair that overlaps is "<!" and "<!--", and there the longer prefix is consulted only after the shorter one has matched, as today. A lone '<' at the very end of the text matches none of the prefixes and therefore still counts as an element.

For escapes I use a small class, EscapeCopying, which owns the two quote positions and the total. It is told about each quote, and addEscape takes the position of an escape, adds the longer distance back to a quote, and reports whether the total is still within maxXmlEscapeCopying. The limit is exclusive on the refusing side today: a total greater than the limit refuses, and a total equal to it does not. Returning total <= maxXmlEscapeCopying keeps exactly that.

The closing tag rule gets its own class, ClosingTags, with the last closing tag, the last '>' and the question everyClosingTagEnds. Looking only at the last closing tag is enough, because a '>' that comes after the last one also comes after every earlier one. The expression itself stays as it is, and so does the case of a text without any closing tag, which passes.

I considered moving the whole scan into a single class with one method per case. That would shorten the function, but all the positions and counters would then be members visible to every method, which is the present mixture in a different form. Separate small types make it impossible for the escape rule to read a tag position by accident. The two plain counters, elements and attributeSigns, stay as local variables, because a counter compared with a limit in one spot has nothing to gain from a type of its own.

I also considered making the scan more exact, for instance by tracking which quote really opened the current value. That would change which documents pass, and it would make the scan depend on agreeing with the parser about where values begin. The present comment says that the kind of quote is unknown and that the longer distance is taken, and I keep both the comment and the estimate.

Two inputs show that the escape arithmetic is unchanged. In <a b="x&amp;y"/> the opening quote is at position 5 and the ampersand at position 7, so the present code adds 2 to escapeCopying, and addEscape adds the same 2 to total. In <a b='it' c="x&amp;"/> the last single quote is at 8, the double quote at 12 and the ampersand at 14. The distances are 6 and 2, and both the present lines and the new ones add 6, the deliberate overestimate. In both cases the index then moves on by escape - 1, a step that stays in the loop because it concerns the walk and not the cost.

For the closing tag rule, take the unfinished text <a></a, where the last '>' is at position 2 and the closing tag starts at position 3. Today the final return compares 2 with 3 and yields false. everyClosingTagEnds makes the same comparison on the same two numbers and also yields false. If the text is completed to <a></a>, the last '>' is at position 6, and both forms yield true.

The order of refusal inside the ampersand case matters as well. An unrecognised escape gives a length of 0 and has to refuse before anything is added to the total. Joining the two conditions with a short-circuiting || keeps that order, and it also means that the subtraction in escape - 1 is never reached with an escape of 0. In the '<' case the element counter is still incremented only for a '<' that matches none of the other prefixes, and the document is refused as soon as the count exceeds maxXmlElements.

Nothing outside the scan has to move. The signature of isCheapToParse stays, and host state, user preset files and the read benchmark all go through the same public functions as before. The new types live beside the function and are not declared anywhere else. The classes hold a few size_t values on the stack and the classifier makes a few prefix comparisons, so I expect no meaningful difference in speed, although the existing benchmark is the right place to confirm that.

The existing tests of parseGuardedXml compare texts with an expected yes or no, and they should pass untouched, which is the main requirement here. If I were to pin anything more, it would be the borders: a document with exactly maxXmlElements elements against one with one more, an escape total exactly at the limit against one just above it, a comment against another "<!" construct, and a final closing tag with and without its '>'. Those are the places where a restructuring of this kind would most easily go wrong.

@@ -16,6 +16,24 @@
         {
             const auto prefixLength = std::strlen (prefix);
             return length >= prefixLength && std::memcmp (text, prefix, prefixLength) == 0;
+        }
+
+        enum class Markup { element, closingTag, comment, instruction, refused };
+
+        // What the '<' at the start of `text` opens.
+        Markup markupAt (const char* text, size_t length)
+        {
+            if (startsWith (text, length, "</"))
+                return Markup::closingTag;
+
+            if (startsWith (text, length, "<?"))
+                return Markup::instruction;
+
+            if (! startsWith (text, length, "<!"))
+                return Markup::element;
+
+            // Comments only: no DOCTYPE, entity declarations or CDATA.
+            return startsWith (text, length, "<!--") ? Markup::comment : Markup::refused;
         }
 
         // Length of the escape at the start of `text` (which begins with '&'),
@@ -47,6 +65,51 @@
             return end + 1;
         }
 
+        // The bytes the parser copies for escapes: for each escape, the part of
+        // the attribute's value that comes before it.
+        class EscapeCopying
+        {
+        public:
+            void noteDoubleQuote (size_t position) { lastDoubleQuote = position; }
+            void noteSingleQuote (size_t position) { lastSingleQuote = position; }
+
+            // Adds the escape at `position`; false once the sum is over its limit.
+            bool addEscape (size_t position)
+            {
+                // Inside a value the latest quote of its kind opened it;
+                // which kind is unknown here, so take the longer.
+                size_t valueSoFar = 0;
+                for (const auto quote : { lastDoubleQuote, lastSingleQuote })
+                    if (quote != notSeen)
+                        valueSoFar = juce::jmax (valueSoFar, position - quote);
+
+                total += valueSoFar;
+                return total <= maxXmlEscapeCopying;
+            }
+
+        private:
+            size_t total = 0;
+            size_t lastDoubleQuote = notSeen, lastSingleQuote = notSeen;
+        };
+
+        // The parser looks for the end of a closing tag and, when there is
+        // none, looks again from each enclosing element.
+        class ClosingTags
+        {
+        public:
+            void noteClosingTag (size_t position) { lastClosingTag = position; }
+            void noteTagEnd (size_t position) { lastTagEnd = position; }
+
+            // A '>' after the last closing tag comes after all earlier ones too.
+            bool everyClosingTagEnds() const
+            {
+                return lastClosingTag == notSeen || (lastTagEnd != notSeen && lastTagEnd > lastClosingTag);
+            }
+
+        private:
+            size_t lastClosingTag = notSeen, lastTagEnd = notSeen;
+        };
+
         // Checks, before parsing, what decides the framework parser's work:
         // the elements and attributes it creates, the escapes it copies for,
         // and the searches that could run to the end of the text again and
@@ -54,9 +117,8 @@
         bool isCheapToParse (const char* text, size_t length)
         {
             int elements = 0, attributeSigns = 0;
-            size_t escapeCopying = 0;
-            size_t lastDoubleQuote = notSeen, lastSingleQuote = notSeen;
-            size_t lastClosingTag = notSeen, lastTagEnd = notSeen;
+            EscapeCopying escapeCopying;
+            ClosingTags closingTags;
 
             for (size_t i = 0; i < length; ++i)
             {
@@ -65,9 +127,9 @@
 
                 switch (*here)
                 {
-                    case '"':  lastDoubleQuote = i; break;
-                    case '\'': lastSingleQuote = i; break;
-                    case '>':  lastTagEnd = i; break;
+                    case '"':  escapeCopying.noteDoubleQuote (i); break;
+                    case '\'': escapeCopying.noteSingleQuote (i); break;
+                    case '>':  closingTags.noteTagEnd (i); break;
 
                     case '=':
                         if (++attributeSigns > maxXmlAttributeSigns)
@@ -75,37 +137,30 @@
                         break;
 
                     case '<':
-                        if (startsWith (here, remaining, "<!"))
+                        switch (markupAt (here, remaining))
                         {
-                            // Comments only: no DOCTYPE, entity declarations or CDATA.
-                            if (! startsWith (here, remaining, "<!--"))
+                            case Markup::element:
+                                if (++elements > maxXmlElements)
+                                    return false;
+                                break;
+
+                            case Markup::closingTag:
+                                closingTags.noteClosingTag (i);
+                                break;
+
+                            case Markup::comment:
+                            case Markup::instruction:
+                                break;
+
+                            case Markup::refused:
                                 return false;
-                        }
-                        else if (startsWith (here, remaining, "</"))
-                        {
-                            lastClosingTag = i;
-                        }
-                        else if (! startsWith (here, remaining, "<?") && ++elements > maxXmlElements)
-                        {
-                            return false;
                         }
                         break;
 
                     case '&':
                     {
                         const auto escape = escapeLength (here, remaining);
-                        if (escape == 0)
-                            return false;
-
-                        // Inside a value the latest quote of its kind opened it;
-                        // which kind is unknown here, so take the longer.
-                        size_t valueSoFar = 0;
-                        for (const auto quote : { lastDoubleQuote, lastSingleQuote })
-                            if (quote != notSeen)
-                                valueSoFar = juce::jmax (valueSoFar, i - quote);
-
-                        escapeCopying += valueSoFar;
-                        if (escapeCopying > maxXmlEscapeCopying)
+                        if (escape == 0 || ! escapeCopying.addEscape (i))
                             return false;
 
                         i += escape - 1;
@@ -117,9 +172,7 @@
                 }
             }
 
-            // The parser looks for the end of a closing tag and, when there is
-            // none, looks again from each enclosing element.
-            return lastClosingTag == notSeen || (lastTagEnd != notSeen && lastTagEnd > lastClosingTag);
+            return closingTags.everyClosingTagEnds();
         }
 
         // What the parser accepts but the plug-in never writes: deep nesting,
